The window maintenance tests do not clean up what they change when they end. The unusable-server test puts a stand-in server into the window that the whole run shares, so later tests on that window still get its made-up diagnosis. The connected-server test gives the engine builder back only if its window opens without an exception. The detox test can stop halfway with its modal clean-up window still open. Whatever a test replaces or opens there should be gone when it ends, including after a failure, so that one test cannot disturb the next.

The three tests here change things that outlive a single test: the server behind a window's maintenance, the engine builder used when a window starts, and the modal clean-up window shown over the editor. If a test leaves one of them changed, the next test starts from a state it does not expect, and its failure points at the wrong code. I go through each case and give every change an owner that ends with the test.

The first case happens even when everything passes. `UnusableServerOpensTheDiagnosticPanelAndRetryStartsItAgain` takes `test_support::ready_window()`, which is the application's shared window, and calls `CamborinWindowProbe::use_qdrant_server` on it with a `StandInQdrantServer`. That call rebuilds the maintenance over the stand-in, and the test does not put the earlier server back. The maintenance polls the server's state every 3 s, so the shared window keeps asking the stand-in for its diagnosis for the rest of the run.

A concrete value shows it. The stand-in's `error` is `<b>introuvable</b> & co`, and the test waits until `setup_error_label` holds exactly that text. If the detox test then runs in the same process, it gets the same window from `ready_window()`, and under the present lines the label still reads `<b>introuvable</b> & co`. With the first test in a window of its own, the shared window never receives that text from it, and its label holds whatever its own server diagnosis gave.

I could restore the old server at the end of the test instead, but the probe offers no way to read the server that was there before. A restoring call at the bottom would also be skipped by any `ASSERT_TRUE` that returns early. `test_support::OwnWindow` already solves this: it is a new window with its engine loaded, and it is taken out of the application when it goes. I bind `CamborinWindow& window = *own;`, so every existing check in the test reads as before and none of them has to change for the new owner.

The second case needs a failure to show. The connected-server test calls `use_engine_builder`, keeps the result in `previous`, constructs `OwnWindow`, and only then calls `use_engine_builder(previous)`. If the construction throws, that last call never runs. GoogleTest catches the exception by default and goes on with the next test, while the installed builder still holds a reference to `server`, a local that has been destroyed by then. The next window to start would call `server.url()` on a dead object.

A small class fixes that: `ScopedEngineBuilder` installs the builder in its constructor and gives the earlier one back in its destructor. I declare it after `server` and before the window, so the order of destruction is window, builder, server, and the lambda never outlives what it refers to. The one difference on the passing path is that the builder stays in place until the test ends, not just until the window is open. The test starts only this one window, so that makes no difference to its checks.

The third case is the detox test, which also runs in the shared window. Its later checks probably include several `ASSERT_` macros while the detox runs, and any of them returns at once when it fails. The modal clean-up window would then still be over the shared editor when the next test begins. I keep the shared window here, because the test is about giving the text back to the editor, and keyboard focus is the part most likely to behave differently in a freshly opened window.

So I add `DetoxSettled`, whose destructor runs the main loop until no detox is in flight and the clean-up window is absent or hidden. Both conditions matter, because the window stays visible for a moment after the detox has finished. When the test passes, both already hold and the condition is met straight away. When it stops early, the wait is limited to 10 s, so a detox that never ends delays the run but cannot hang it. The destructor reports nothing itself, since the failed check has already done so.

The diagnosis text now matters to two tests, so I give it one name, `UNUSABLE_SERVER_ERROR`, and use it for the stand-in, for the label checks and for the `Diagnostic :` line of the help. The detox test then starts by expecting the shared window's `setup_error_label` not to hold that text. This check fails under the present arrangement whenever the unusable-server test ran first in the same process, and it holds in any order once that test has its own window.

The builder needs a test of its own, because its fault only appears when something throws. The new test installs a builder that counts its calls, throws `std::runtime_error` inside that scope, and then opens a window. With a hand-written restore after the throw, the counting builder would still be installed and `replaced_calls` would become at least 1 as the window starts. With the scoped class the count stays 0 and the window's maintenance gets an engine from the run's usual builder. The counter is a `std::atomic<int>`, since engines are probably built off the main thread.

No existing check is removed or relaxed, and the expected texts stay the same. One thing remains outside this change: the connected-server test builds its engine from the configuration it is handed, so the corrections it learns probably still land in the run's data folder. Separating those files is a different matter from the replaced objects and the open window dealt with here.

@@ -3,9 +3,15 @@
 // the detox from the help with the clean-up window shown over the editor, then hidden, and a server that answers
 // (a stand-in): connected, then the learned corrections uploaded once enough observations wait. Screenshots of the
 // panel and of the clean-up window are kept.
+// The stand-in server, the engine builder and the clean-up window of a test end with it, also when a check or an
+// exception stops it halfway: the window and the builder are shared by the whole run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "buildWindows/editor/core/engine_boot.hpp"
 #include "buildWindows/editor/window/panel_test_support.hpp"
@@ -23,17 +29,54 @@
 using test_support::pump_until;
 using test_support::status_shows;
 
+// The diagnosis of the unusable stand-in server; no other window may show it.
+constexpr const char* UNUSABLE_SERVER_ERROR = "<b>introuvable</b> & co";
+
 bool has_class(Gtk::Widget& widget, const char* name) { return widget.get_style_context()->has_class(name); }
 
+// An engine builder in place until the scope ends; the one before it is then given back.
+class ScopedEngineBuilder {
+public:
+    explicit ScopedEngineBuilder(EngineBuilder builder) : previous_(use_engine_builder(std::move(builder))) {}
+    ~ScopedEngineBuilder() { use_engine_builder(previous_); }
+    ScopedEngineBuilder(const ScopedEngineBuilder&) = delete;
+    ScopedEngineBuilder& operator=(const ScopedEngineBuilder&) = delete;
+
+private:
+    EngineBuilder previous_;
+};
+
+// Waits at the end of the scope (10 s at most) until no detox runs and the modal clean-up window is hidden.
+class DetoxSettled {
+public:
+    explicit DetoxSettled(CamborinWindow& window) : window_(window) {}
+    ~DetoxSettled() {
+        pump_until(
+            [this] {
+                const Gtk::Window* cleanup = CamborinWindowProbe::cleanup_window(window_);
+                return !CamborinWindowProbe::maintenance(window_).detox_inflight() &&
+                       (cleanup == nullptr || !cleanup->get_visible());
+            },
+            10s);
+    }
+    DetoxSettled(const DetoxSettled&) = delete;
+    DetoxSettled& operator=(const DetoxSettled&) = delete;
+
+private:
+    CamborinWindow& window_;
+};
+
 TEST(WindowMaintenanceTest, UnusableServerOpensTheDiagnosticPanelAndRetryStartsItAgain) {
-    CamborinWindow& window = test_support::ready_window();
+    // A window of its own: the stand-in server goes with it.
+    test_support::OwnWindow own;
+    CamborinWindow& window = *own;
     auto server = std::make_shared<test_support::StandInQdrantServer>(
         Json{{"executable_found", false}, {"executable_path", ""}, {"config_path", "/d/qdrant/config.yaml"},
-             {"storage_path", "/d/qdrant/storage"}, {"error", "<b>introuvable</b> & co"}});
+             {"storage_path", "/d/qdrant/storage"}, {"error", UNUSABLE_SERVER_ERROR}});
     CamborinWindowProbe::use_qdrant_server(window, server);
     // The test engine's vector client is switched off: the server counts as unusable.
     EXPECT_TRUE(CamborinWindowProbe::maintenance(window).refresh_qdrant_status());
-    ASSERT_TRUE(pump_until([&] { return window.setup_error_label->get_text() == "<b>introuvable</b> & co"; }));
+    ASSERT_TRUE(pump_until([&] { return window.setup_error_label->get_text() == UNUSABLE_SERVER_ERROR; }));
     EXPECT_TRUE(window.setup_revealer->get_reveal_child());
     EXPECT_EQ(window.qdrant_pill->get_text(), "qdrant: indisponible");
     EXPECT_TRUE(has_class(*window.qdrant_pill, "warn"));
@@ -41,11 +84,11 @@
               "Qdrant local est introuvable. Emplacements cherchés : la variable OSTRANE_QDRANT_EXECUTABLE, le bundle "
               "(bin/qdrant/qdrant), puis qdrant dans le PATH.");
     EXPECT_TRUE(window.setup_error_label->get_visible());
-    EXPECT_EQ(window.setup_error_label->get_text(), "<b>introuvable</b> & co");
+    EXPECT_EQ(window.setup_error_label->get_text(), UNUSABLE_SERVER_ERROR);
     EXPECT_FALSE(window.setup_error_label->get_use_markup());
     const std::string help = window.setup_help_label->get_text();
     EXPECT_NE(help.find("Binaire : introuvable\nConfiguration : /d/qdrant/config.yaml\n"), std::string::npos);
-    EXPECT_NE(help.find("\n\nDiagnostic : <b>introuvable</b> & co"), std::string::npos);
+    EXPECT_NE(help.find(std::string("\n\nDiagnostic : ") + UNUSABLE_SERVER_ERROR), std::string::npos);
 
     // "Dépannage" opens and closes the help part.
     EXPECT_FALSE(window.setup_help_revealer->get_reveal_child());
@@ -68,7 +111,10 @@
 
 TEST(WindowMaintenanceTest, DeepCleanFromTheHelpShowsTheCleanUpWindowThenGivesTheTextBack) {
     CamborinWindow& window = test_support::ready_window();
+    // The shared window never met the stand-in server of the test above.
+    EXPECT_NE(window.setup_error_label->get_text(), UNUSABLE_SERVER_ERROR);
     LearningMaintenance& maintenance = CamborinWindowProbe::maintenance(window);
+    const DetoxSettled settled(window);
     ASSERT_TRUE(pump_until([&] { return !maintenance.toxic_worker_inflight() && !maintenance.toxic_check_pending(); },
                            5s));
     ASSERT_EQ(maintenance.toxic_pairs(), 0);
@@ -112,7 +158,8 @@
     morlisse::test_support::QdrantStandIn server;
     server.create_collection(std::string(morlisse::VALID_LEXICON_COLLECTION), 256);
     server.create_collection(std::string(morlisse::PROBABLE_ERRORS_COLLECTION), 256);
-    const EngineBuilder previous = use_engine_builder([&server](const morlisse::EngineConfig& config) {
+    // Between the server and the window: given back after the window went, before the server goes.
+    const ScopedEngineBuilder builder([&server](const morlisse::EngineConfig& config) {
         morlisse::QdrantSettings hints;
         hints.base_urls = {server.url()};
         hints.timeout_s = 2.0;
@@ -122,7 +169,6 @@
             .qdrant = std::make_shared<morlisse::QdrantRuntime>(hints)});
     });
     test_support::OwnWindow window;
-    use_engine_builder(previous);
     LearningMaintenance& maintenance = CamborinWindowProbe::maintenance(*window);
 
     // Connected, nothing pending yet.
@@ -147,5 +193,23 @@
     EXPECT_GE(server.point_count(std::string(morlisse::LEARNED_CORRECTIONS_COLLECTION)), 1U);
 }
 
+TEST(WindowMaintenanceTest, AReplacedEngineBuilderIsGivenBackWhenAnExceptionLeavesTheTest) {
+    std::atomic<int> replaced_calls{0};
+    const auto leave_early = [&replaced_calls] {
+        const ScopedEngineBuilder replaced(
+            [&replaced_calls](const morlisse::EngineConfig&) -> std::shared_ptr<morlisse::RealTimeEngine> {
+                ++replaced_calls;
+                return nullptr;
+            });
+        throw std::runtime_error("window start-up failed");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+
+    // The next window gets its engine from the run's own builder.
+    test_support::OwnWindow window;
+    EXPECT_TRUE(pump_until([&] { return CamborinWindowProbe::maintenance(*window).has_engine(); }));
+    EXPECT_EQ(replaced_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ostrane
